Adding a call to a formula can destroy text that is not a placeholder. With two unfilled parameters and the cursor between them, the call overwrites the separator and leaves both placeholders broken; it should go to the end of the formula instead. When the cursor is in a placeholder, the whole placeholder should be replaced, even if the parameter name begins or ends with an underscore. Three underscores inside a closed quoted text or a column reference are the user's own data, so they should not be reported as an unfilled parameter or treated as one when a call is added.

The placeholder for a required parameter is its name between two copies of AppDef::FORMULA_MISSING_PARAM_PLACEHOLDER, which is three underscores. The opening and closing delimiters are therefore the same text, and a single delimiter does not say which of the two it is. The present code in insert_call ignores this. It takes the last delimiter wholly before the cursor and the first one from the cursor on, and it treats whatever lies between them as a placeholder.

That is right when the cursor stands in a name and wrong when it stands between two placeholders. Take "f(___x___, ___y___)" with the cursor at 10, just after the comma, and the call "g(1)". The last delimiter before the cursor starts at 6 and closes x, while the first one after it starts at 11 and opens y. The present lines return "f(___xg(1)y___)", so the separator is gone and two half placeholders remain. The wanted result is the untouched formula followed by " + \n" and the call, which is what already happens for a cursor outside any placeholder.

placeholder_position has a related weakness, because it is a bare indexOf for the delimiter. For "f('a___b')" it returns 4, although the formula has no unfilled parameter. The formula dialog tests this result for being at least 0, so it probably holds back a formula that is complete. A column whose name contains three underscores has the same effect, since written_value puts the name into col[...] verbatim.

Both problems come from searching for a delimiter without knowing what surrounds it. The parity of a delimiter is only known by reading from the start of the formula, and text in quotes or in a column reference has to be passed over during that reading. I therefore want one small forward scan that both functions share, so that they agree on what counts as a delimiter.

A cheaper fix would be to count the delimiters before the cursor and replace only when the count is odd. That handles the example with x and y, but a quoted 'a___b' earlier in the formula shifts the count and makes every later answer wrong. Distinct opening and closing delimiters would be cleaner in principle, but the constant lives in AppDef and other code may rely on it, so I keep the text of the placeholder as it is.

The scan passes over two kinds of text. A quoted text runs from a quote to the next unescaped quote of the same kind, with a backslash protecting the character after it, which fits the escaping that filter_values::quote is documented to do. A column reference runs from "col[" to the next "]", and only when "col" is not the tail of a longer word such as my_col. As written_value and the scan now both depend on the opening "col[", I give it one shared constant; the text written_value returns is the same as before.

People insert calls while a formula is half typed, so an unclosed quote must not swallow the rest of the formula. A quoted text that meets a line break or the end of the formula before its closing quote is not passed over, and the quote is read as an ordinary character. For "f('it, ___x___)" the placeholder is still found. An unclosed "col[" is treated the same way.

A user can also delete half of a placeholder and leave a stray delimiter. In "f(___x, ___y___)" strict pairing would join the stray one at 2 with the opening one at 8, and y would no longer be recognised. I reject a pair whose content contains a comma or a line break, and then the second delimiter gets its chance to open a placeholder. I do not add brackets to that rule, because a parameter name with brackets is replaced correctly today and should remain so.

Names with underscores at their edges need care, because they merge with the delimiter. For the name type_ the formula is "f(___type____)". With the cursor at 9, right after "type", the present lines find the closing delimiter at 9 and return "f(g(1)_)", which keeps a loose underscore. The new code moves the closing delimiter to the last position in the run, here 10, and returns "f(g(1))". A leading underscore works without an extra step, since the forward scan takes the first delimiter of the run, whereas lastIndexOf can pick one that starts a character later.

For placeholder_position I deliberately do not require a complete pair. A stray delimiter is what remains of a parameter that nobody filled in, and the present function reports it, so I keep reporting it. The only difference is that delimiters within closed quoted texts and column references no longer count. "f('a___b')" then gives -1, and "f('a___b', ___x___)" gives 11 where it gives 4 today.

The selection branch stays as it is. The header says that a call goes over a selection, and an explicit selection is a clearer statement of intent than a cursor position, so I do not widen it to a surrounding placeholder. The boundary rules for a plain cursor also hold: the opening delimiter must lie wholly before the cursor, and the closing one may start exactly at it.

The cost is a walk over the formula with a short mid at most positions, against a few indexOf calls today. This runs when the user adds a call or the dialog checks the text, and formulas are short, so I prefer the plain form. The search for an enclosing placeholder also stops once the next opening delimiter is not wholly before the cursor.

Tests should pin the cursor between two placeholders, the cursor in the second of two, and the stray delimiter before an intact placeholder. They should also cover names such as _x and type_ with the cursor at several positions. For placeholder_position they should cover a quoted text, an escaped quote, a column reference, an unclosed quote and a single delimiter. A simple "f(___x___)" with the cursor after x must still give "f(g(1))".

@@ -2,18 +2,94 @@
  * Turns typed values into formula text, splices new calls into a formula and words the type
  * warnings. The functions keep no state and touch no widget. They are tied together by one
  * delimiter: missing_param wraps a name in it, placeholder_position finds it, and insert_call
- * replaces the whole wrapped name with a call.
+ * replaces the whole wrapped name with a call. The last two share one scan of the formula, which
+ * passes over quoted texts and column references, as a delimiter in there is the user's own text.
  */
 #include "prep_forms/formula_assembly.h"
+
+#include <optional>
 
 #include "prep_forms/filter_values.h"
 #include "shared/app_def.h"
 
 namespace formula_assembly {
 
+namespace {
+
+const QLatin1String COLUMN_OPEN("col[");
+
+// Where a placeholder lies in a formula: [begin, end), both delimiters included.
+struct Placeholder {
+    int begin;
+    int end;
+};
+
+// The position after the quoted text or column reference that starts at `at`, or `at` itself when
+// none starts there. An unclosed one does not count, so it can't hide the rest of the formula.
+int skip_verbatim(const QString& formula, int at) {
+    const QChar first = formula.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        for (int i = at + 1; i < formula.size(); ++i) {
+            const QChar c = formula.at(i);
+            if (c == QLatin1Char('\n')) break;
+            if (c == first) return i + 1;
+            // the character after a backslash never closes the text
+            if (c == QLatin1Char('\\')) ++i;
+        }
+        return at;
+    }
+    if (formula.mid(at, COLUMN_OPEN.size()) != COLUMN_OPEN) return at;
+    // my_col[ is some other name and no column reference
+    if (at > 0 && (formula.at(at - 1).isLetterOrNumber() || formula.at(at - 1) == QLatin1Char('_'))) return at;
+    const int close = formula.indexOf(QLatin1Char(']'), at + COLUMN_OPEN.size());
+    return close < 0 ? at : close + 1;
+}
+
+// The first delimiter from `from` on that is not the user's own text, -1 when there is none.
+// `from` itself must lie outside quoted texts and column references.
+int next_delimiter(const QString& formula, int from) {
+    const QString& p = AppDef::FORMULA_MISSING_PARAM_PLACEHOLDER;
+    int i = from;
+    while (i < formula.size()) {
+        const int after = skip_verbatim(formula, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (formula.mid(i, p.size()) == p) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The placeholder whose name the cursor stands in or touches. Both delimiters look the same, so
+// they are paired from the start of the formula.
+std::optional<Placeholder> placeholder_around(const QString& formula, int cursor) {
+    const QString& p = AppDef::FORMULA_MISSING_PARAM_PLACEHOLDER;
+    const int width = p.size();
+    int open = next_delimiter(formula, 0);
+    while (open >= 0 && open + width <= cursor) {
+        int close = next_delimiter(formula, open + width);
+        if (close < 0) break;
+        const QString name = formula.mid(open + width, close - open - width);
+        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\n'))) {
+            // `open` is the rest of a half-deleted placeholder; the next delimiter may open one.
+            open = close;
+            continue;
+        }
+        // A name ending in "_" runs into its delimiter, which is then the last one of the run.
+        while (formula.mid(close + 1, width) == p) ++close;
+        if (cursor <= close) return Placeholder{open, close + width};
+        open = next_delimiter(formula, close + width);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString written_value(const QString& value, const QStringList& columns) {
     // Columns come first, so a column named 12 gives col[12] and not the number 12.
-    if (columns.contains(value)) return QStringLiteral("col[%1]").arg(value);
+    if (columns.contains(value)) return QString(COLUMN_OPEN) + value + QLatin1Char(']');
     // The tests look at the value without leading minus signs and its first dot;
     // what is written is always the value as typed.
     QString n = value;
@@ -58,19 +134,18 @@
     // A selection that reaches past the end of the text is harmless here, as mid then gives an
     // empty rest.
     if (start != end) return formula.left(start) + call + formula.mid(end);
-    const QString& p = AppDef::FORMULA_MISSING_PARAM_PLACEHOLDER;
-    // the last delimiter wholly before the cursor and the first from it on; a
-    // delimiter at the very start counts as found
-    const int a = start >= p.size() ? formula.left(start).lastIndexOf(p) : -1;
-    const int b = formula.indexOf(p, start);
-    // With # as the delimiter, "f(#x#)" and the cursor after x, a is 2 and b is 4, so the call
-    // replaces "#x#" and the brackets stay.
-    if (a >= 0 && b >= 0) return formula.left(a) + call + formula.mid(b + p.size());
+    // With # as the delimiter, "f(#x#, #y#)" and the cursor after x, the call replaces "#x#" and
+    // the rest stays. With the cursor after the comma it stands in no placeholder, and the call
+    // goes to the end.
+    if (const auto hole = placeholder_around(formula, start))
+        return formula.left(hole->begin) + call + formula.mid(hole->end);
     return formula + joiner + call;
 }
 
 int placeholder_position(const QString& formula) {
-    return formula.indexOf(AppDef::FORMULA_MISSING_PARAM_PLACEHOLDER);
+    // A single delimiter is enough: what is left of a half-deleted placeholder is still a
+    // parameter without a value.
+    return next_delimiter(formula, 0);
 }
 
 QString type_warning(const QString& param_name, const QString& expected_type, const QString& provided) {
